The test for four requests started at once says they are in flight together, but nothing checks it. Requests sent strictly one after another would pass too, so a serious loss of throughput could go unnoticed. The test should fail unless the requests really overlap at the server, as far as the thread pool allows, and should still pass on machines with few cores.

The comment above the test says that all four requests are started before any wait and are therefore in flight together. Starting them early only makes overlap possible. The "/once" endpoint returns an empty `PlainReply` immediately, and the checks afterwards look at each listener by itself: its result, its thread and its deletion. If the requests were queued behind one another, each would still report one success on a pool thread, and the test would pass. Running requests in parallel is the main performance property of this path, and it is the one thing the test claims without checking.

The server is the right place to observe the overlap, because it sees when requests are open at the same time. Comparing elapsed times would depend on the speed of the machine. Instead, the endpoint can keep each request open until enough of them have arrived. It counts the requests inside it, remembers the largest count in `most`, and waits on a condition variable until `most` reaches the expected number. When the requests do overlap, the last expected arrival wakes the others at once, so a passing run has no fixed delay.

The expected number cannot simply be 4. `BusinessService` runs its requests on the global thread pool, and a pool with two threads can never have four requests open. I therefore take the smaller of 4 and `maxThreadCount()`. With eight pool threads `together` is 4; with two it is 2, and the later requests pass straight through because `most` has already reached 2. With a single thread it is 1, and the check holds trivially, which is correct because no overlap is possible there.

Suppose the pool has eight threads but the requests are sent serially. Today the endpoint answers each one immediately and everything passes. With the new endpoint, each request waits alone for 10 seconds and is then answered, `most` stays at 1, and the final check fails because 1 is less than 4. The 10-second limit ensures that a regression ends in a clear failure and not a hang. It is also below the default transfer timeout of 30000 ms, so the held requests should still succeed and the failure points at the missing overlap. A post that blocked its caller until the reply came would be caught in the same way whenever the pool has at least two threads.

The counters need care with lifetime. An `ASSERT` inside the loop can leave the test while the server is still running an endpoint call, so references to local variables could dangle. The endpoint therefore holds the state through a `shared_ptr` captured by value. The final check takes the mutex before reading `most`, and it uses `EXPECT_GE` because what matters is that at least `together` requests overlap. The existing checks on the single success, the pool thread and the deletion stay as they are.

@@ -8,11 +8,16 @@
  */
 #include "qtreader/common/src/http/BusinessService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "qtreader/common/src/http/DataEncryptionService.h"
@@ -184,12 +189,33 @@
     EXPECT_EQ(received.headers.find("token")->second, "t");
 }
 
-// All four requests are started before any wait, so they are in flight together. Each one must
-// report exactly one success, on a pool thread rather than the main thread, and must then delete
-// its listener on that same thread.
+// All four requests are started before any wait, and the endpoint checks that they are in flight
+// together, as far as the pool has threads for them. Each one must report exactly one success, on a
+// pool thread rather than the main thread, and must then delete its listener on that same thread.
 TEST_F(BusinessServiceTest, EachRequestReportsOnceOnAPoolThreadAndThenDeletesItsListener)
 {
-    m_loopback.server().addPlainEndpoint("/once", [](const PlainRequest&) { return PlainReply {}; });
+    // Shared with the endpoint, which may still be running when a failed ASSERT leaves this test.
+    struct Meeting
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int inside = 0; // Guarded by mutex.
+        int most = 0; // Guarded by mutex.
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    // A pool with fewer than four threads can only run that many requests at once.
+    const int together = std::min(4, QThreadPool::globalInstance()->maxThreadCount());
+    // Keeps each request open until enough of them have met. Requests sent one after another never
+    // meet; the time limit then lets them finish, and the check on `most` below fails.
+    m_loopback.server().addPlainEndpoint("/once", [meeting, together](const PlainRequest&) {
+        std::unique_lock<std::mutex> lock(meeting->mutex);
+        ++meeting->inside;
+        meeting->most = std::max(meeting->most, meeting->inside);
+        meeting->arrived.notify_all();
+        meeting->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return meeting->most >= together; });
+        --meeting->inside;
+        return PlainReply {};
+    });
     std::vector<std::shared_ptr<ListenerLog>> logs;
     for (int i = 0; i < 4; ++i) {
         logs.push_back(std::make_shared<ListenerLog>());
@@ -216,6 +242,8 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         EXPECT_EQ(log->deletedOn, results.front().thread);
     }
+    std::lock_guard<std::mutex> lock(meeting->mutex);
+    EXPECT_GE(meeting->most, together);
 }
 
 // Each transport failure must reach the listener's fail result as the HttpErrorMessage text: 1001
